The exchange rate tests only show that a useless refresh leaves the starting texts alone, with "-" as the date. If a failed or refused refresh put the date back to "-", those tests would still pass, although the user would lose the rates and date already loaded. Please cover a refresh that brings nothing to write after good rates have been shown: the three rates and their date must stay, and the log must hold just the expected reason, if any. The oversized answer test should also check the euro field, which it leaves out today.

The rule at stake is that an answer to the exchange rate request is applied as a whole or leaves the window as it is. The checks at the end of the oversized answer test show how this is verified today: GBP must still read "0.86", USD "1.11" and the date label "-". These look like the texts every test starts from, so the test proves that a fresh state survives, but not that a loaded one does.

The difference matters most for the date label. Suppose the refresh, or the handling of its failure, set `Label_upDate` to "-". A check that starts from "-" and expects "-" cannot notice that. A user who had "Last update 2019-10-25" on screen would lose the date while the rates stayed, and could no longer tell how old they are. The same blind spot covers any code that writes the starting rates back.

So the missing case needs two steps: first a good answer that moves all four texts away from their starting values, then a refresh that has nothing to write. For the first step I call `WebConnection_ContentReceived` directly, as the handler test does. The good body has base EUR, date 2019-10-25, GBP 0.5 and USD 1.25, which gives "1.000", "0.5", "1.25" and "Last update 2019-10-25". I compare these texts before going on, because otherwise a first step that wrote nothing would make the later comparison misleading.

The second step goes through `updateExchangeRates()` and the fake service instead of a second direct handler call. A direct call would be shorter, but it would skip the code that starts the refresh and the path that a failed connection takes, and either of those could clear the label. Fetching the good rates over the network as well would add only a second wait per row, so I keep the network for the part under test.

I make it a data-driven test with five rows. A dollar base, a zero GBP rate and a body cut off inside the GBP number are refused answers. An object holding only a message is usable but has nothing to write. The last row has an empty body, which stands for a connection closed without an answer through `closeAtOnce()`. An empty HTTP body would be a different case, so the column's comment has to state this meaning.

Take the zero GBP row: its body has base EUR, date 2020-01-02, GBP 0 and USD 1.1. If the handler wrote the valid members before noticing the bad one, USD would change from "1.25" to "1.1" and the label would move to 2020-01-02. With the new test, both show up as a mismatch against the loaded texts. The dollar row carries GBP 0.7 and USD 1.0 for the same reason: neither value equals what is already in the fields.

Unchanged fields alone could also mean that the refresh never finished. I therefore create spies on both `ContentReceived` and `Error` before the refresh, and wait until one signal has arrived in total. Then I check that it was `Error` exactly when the row closes the connection. Each row also states the expected log, so a refusal for the wrong reason fails as well. The three refused answers leave one line each, for instance "Exchange rates not updated: GBP rate is 0", while the message object and the closed connection leave an empty log. The closed connection expectation agrees with the failed request test, which ends by requiring an empty log.

All four texts are now needed twice in the new test and once in the handler test, which builds the list by hand. I move that list into a small `rateFields()` function in the unnamed namespace and let the handler test use it too. The order stays EUR, GBP, USD, date label, so the existing "fields" column keeps its meaning. It needs no declaration in the class, and since it is no private slot, Qt Test does not take it for a test.

The oversized answer test has a smaller gap of its own. It checks GBP, USD and the date label, but not the euro field. The euro field is where a euro base would show, because a handled answer turns "1.00" into "1.000". Under the present checks, a handler that wrote only the euro field would pass unnoticed. I add the comparison with "1.00" next to the others and leave those as they are.

All of this should hold with the program as it stands, since an answer that is not usable is documented to change nothing. What still has to be confirmed by running the tests is that `updateExchangeRates()` itself does not touch the date label before the answer comes. If it does, the new test fails on the label, and that would be a real fault in the refresh and no reason to relax the expectation.

@@ -49,6 +49,8 @@
   void noFactorsAfterFailedDefaults();
   void connectionBoundOnce();
   void failedRequestChangesNothing();
+  void lastRatesOutliveUselessRefresh_data();
+  void lastRatesOutliveUselessRefresh();
   void oversizedAnswerChangesNothing();
 
  private:
@@ -65,6 +67,12 @@
     R"({"PublisherID":"7","PublisherName":"Studio Seven","CostUnit":2,"CostValue":12.3456789,)"
     R"("FixedCostValue":4.0,"PremiumFactor":1.25,"FactorP":2.0,"CurrencyCode":"GBP",)"
     R"("CurrencyExchangeGBP":0.8734,"CurrencyExchangeUSD":1.0912,"CurrencyExchangeEUR":1.0})";
+
+// The four texts an answer may write, in the order EUR, GBP, USD, date label.
+QStringList rateFields() {
+  const W_Main& w = servicewindow::window();
+  return {w.TextField_EUR->text(), w.TextField_GBP->text(), w.TextField_USD->text(), w.Label_upDate->text()};
+}
 }  // namespace
 
 // A failed check here makes Qt Test skip all tests of the class, since none can work without the
@@ -279,9 +287,7 @@
   // The handler is called like a plain method, without network or event loop, so the fields can be
   // read as soon as it returns.
   w.WebConnection_ContentReceived(QStringLiteral("https://rates.example/api/latest"), status, body);
-  const QStringList fields{w.TextField_EUR->text(), w.TextField_GBP->text(), w.TextField_USD->text(),
-                           w.Label_upDate->text()};
-  QTEST(fields, "fields");
+  QTEST(rateFields(), "fields");
   QTEST(logTexts(), "log");
 }
 
@@ -405,6 +411,45 @@
   QVERIFY(logTexts().isEmpty());
 }
 
+void TestRates::lastRatesOutliveUselessRefresh_data() {
+  QTest::addColumn<QByteArray>("body");  // empty: the connection is closed without an answer
+  QTest::addColumn<QStringList>("log");
+  // The rates and the date differ from the ones loaded before, so a part that was applied shows.
+  QTest::newRow("dollar base")
+      << QByteArray(R"({"base":"USD","date":"2020-01-02","rates":{"GBP":0.7,"USD":1.0}})")
+      << QStringList{"No euro base: not updating exchange rates"};
+  QTest::newRow("gbp zero") << QByteArray(
+                                   R"({"base":"EUR","date":"2020-01-02","rates":{"GBP":0,"USD":1.1}})")
+                            << QStringList{"Exchange rates not updated: GBP rate is 0"};
+  QTest::newRow("cut short") << QByteArray(R"({"base":"EUR","date":"2020-01-02","rates":{"GBP":0.7)")
+                             << QStringList{"Exchange rates not updated: the answer is not a JSON object"};
+  QTest::newRow("nothing to write") << QByteArray(R"({"message":"not found"})") << QStringList{};
+  QTest::newRow("connection closed") << QByteArray() << QStringList{};
+}
+
+// The other tests start from the label "-", where a refresh that put the label back to "-" would
+// go unnoticed. Here good rates and their date are shown first and have to stay.
+void TestRates::lastRatesOutliveUselessRefresh() {
+  QFETCH(QByteArray, body);
+  W_Main& w = servicewindow::window();
+  w.WebConnection_ContentReceived(QStringLiteral("https://rates.example/api/latest"), 200,
+                                  R"({"base":"EUR","date":"2019-10-25","rates":{"GBP":0.5,"USD":1.25}})");
+  const QStringList loaded{"1.000", "0.5", "1.25", "Last update 2019-10-25"};
+  QCOMPARE(rateFields(), loaded);
+  if (body.isEmpty())
+    m_fake.setFault("/api/latest", fakeservice::Fault::closeAtOnce());
+  else
+    m_fake.setAnswer("/api/latest", 200, body, "application/json");
+  QSignalSpy answers(w.WebConnection, &URLConnection::ContentReceived);
+  QSignalSpy errors(w.WebConnection, &URLConnection::Error);
+  w.updateExchangeRates();
+  // Unchanged fields prove something only once the refresh has ended, and in the way the row means.
+  QTRY_COMPARE_WITH_TIMEOUT(answers.count() + errors.count(), 1, 5000);
+  QCOMPARE(errors.isEmpty(), !body.isEmpty());
+  QCOMPARE(rateFields(), loaded);
+  QTEST(logTexts(), "log");
+}
+
 // A rates answer past 1 MB is refused as the exchange's failure (23),
 // before anything of it is read.
 void TestRates::oversizedAnswerChangesNothing() {
@@ -424,6 +469,8 @@
   QVERIFY2(errors.first().first().toString().endsWith(QStringLiteral("(23)")),
            qPrintable(errors.first().first().toString()));
   QCoreApplication::processEvents();
+  // The answer names the euro as its base, so handling it would turn this into "1.000".
+  QCOMPARE(w.TextField_EUR->text(), QStringLiteral("1.00"));
   QCOMPARE(w.TextField_GBP->text(), QStringLiteral("0.86"));
   QCOMPARE(w.TextField_USD->text(), QStringLiteral("1.11"));
   QCOMPARE(w.Label_upDate->text(), QStringLiteral("-"));
